The input screen's tests check the Julian date only for a moment whose universal time falls on the typed day. Cover zone times that fall into the previous or next year in UT. The main menu must still show the typed date when UTC is in the previous year, because a slip there would be a whole day.

TimeQuantitiesAreDerived checks JUL_DATUM against 2451545.0 and WELTZEIT against 12.0, a moment at noon UT. Nothing there makes the difference between zone time and UT cross midnight. A derivation that reduced WELTZEIT to the range of a day but left the Julian date on the typed day would satisfy both checks, and every position computed from that date would probably be a day off.

I extend this test with two moments around the turn of the year 2000, one in each direction. Julian days begin at noon, so that midnight is 2451544.5. On 1 January 2000, 0.30 in zone 1 is half an hour before it, so WELTZEIT must be 23.5 and JUL_DATUM about 2451544.479167. On 31 December 1999, 23.00 in zone -2 is one hour after it, so WELTZEIT must be 1.0 and JUL_DATUM about 2451544.541667. If the day were not carried, the first date would come out one day too large and the second one day too small, far beyond the tolerance of 1e-6. I write the expected dates as offsets from that midnight, because the reader can then check them without a calendar program.

The header line is the other half of the behaviour, because it has to keep the typed date although UT lies in another year. The neighbouring rows of that table type 12 with zone 1 and expect 11.00 h, which stays on the same day. I add a row for 1 January 2000 with 0.30 and zone 1. It expects the date 1. 1. 2000 beside 23.30 h (UTC), so a header that took its date from UT would show 31 December 1999 and fail.

Each new direct case calls SetUp first, so that the previous moment and site do not remain as defaults. It also checks the reserve of RETURNs, because a miscounted entry would put the zone into the wrong box and make the time values misleading. The program already documents JUL_DATUM as a UT date and WELTZEIT as lying between 0 and 24, so these expectations describe present behaviour and need no change outside the tests.

@@ -110,6 +110,24 @@
     // millionth of a day is about 0.09 seconds.
     EXPECT_NEAR(static_cast<double>(ZUSTAND.JUL_DATUM), 2451545.0, 1e-6);
     EXPECT_NEAR(static_cast<double>(ZUSTAND.WELTZEIT), 12.0, 1e-9);
+
+    // Around the midnight that begins the year 2000, 2451544.5, UT falls on the day before or after
+    // the one typed, and the Julian date has to go with it.
+    const struct {
+        const char* tasten;
+        double jul_datum, weltzeit;
+    } faelle[] = {
+        {"2000\r1\r1\r0.30\rN\r\r1\r", 2451544.5 - 0.5 / 24, 23.5},
+        {"1999\r12\r31\r23.00\rN\r\r-2\r", 2451544.5 + 1.0 / 24, 1.0},
+    };
+    for (const auto& f : faelle) {
+        SetUp();
+        inputtest::tasten(f.tasten);
+        EINGABE_ZEITPUNKT();
+        EXPECT_EQ(inputtest::uebrig(), inputtest::kReserve) << f.tasten;
+        EXPECT_NEAR(static_cast<double>(ZUSTAND.JUL_DATUM), f.jul_datum, 1e-6) << f.tasten;
+        EXPECT_NEAR(static_cast<double>(ZUSTAND.WELTZEIT), f.weltzeit, 1e-9) << f.tasten;
+    }
 }
 
 TEST_F(Eingabe, SiteFromTheList) {
@@ -258,6 +276,9 @@
          "Beobachtungs - Ort    :     0.00°  Nord     0.00°  West     "},
         {{"1900", "2", "29", "28", "12", "n", "52", "-7", "1"},
          "Berechnungs-Zeitpunkt :    28.  2.  1900     12.00 Uhr    11.00 h (UTC)",
+         "Beobachtungs - Ort    :    52.00°  Nord      7.00°  Ost     "},
+        {{"2000", "1", "1", "0.30", "n", "52", "-7", "1"},
+         "Berechnungs-Zeitpunkt :     1.  1.  2000      0.30 Uhr    23.30 h (UTC)",
          "Beobachtungs - Ort    :    52.00°  Nord      7.00°  Ost     "},
         {{"-1", "2", "29", "12", "n", "52", "-7", "1"},
          "Berechnungs-Zeitpunkt :    29.  2.    -1     12.00 Uhr    11.00 h (UTC)",
